OvCustomMessageBox cannot show a message that is too long for the screen. The box is not resizable and has no way to scroll, so the end of a long error text is lost, and the operator has to answer without having read it. The check box question is worse, because its whole message stays on one line.

A message taller than about half the screen should scroll inside the box, with the buttons still in reach. The same should hold for a custom widget that is too tall. Check box text should break into lines of about eighty characters. Shorter messages should look as they do today.

The box takes a text of any length and puts it in a word-wrapped label in the grid. Both `setText` and the constructor hand the string to `m_textLabel`, and neither looks at how tall the wrapped result is. `setCustomWidget` does the same for a widget: it hides the label and adds the widget to the cell at row 0, column 1, spanning two rows.

That is fine for a sentence or two, but it fails for a long error. When Qt sizes a top-level widget to its contents, it stops at two thirds of the screen's height. As far as I can tell the shell does nothing to change that, though this has to be checked. The box is not resizable by design, so whatever does not fit in the label's share of the box is cut off, and the operator cannot get at it.

The check box question has a second problem. It puts the message into a `QCheckBox`, and a check box never wraps its text. A message of three hundred characters therefore asks for one line three hundred characters wide, and the box is cut off at the side as well.

The obvious cure is to put the label in a scroll area permanently. I decide against it because a scroll area does not pass on the label's height-for-width behaviour and has its own idea of a good size. Every short message would then be laid out differently from today. I want the ordinary box to keep its present layout, so the message moves into a scroll area only when it is too tall.

Another route is to pass long texts to the listing box in `OvDialogService`, which already scrolls. That box takes a head and sections of names under reasons, not free text, and it would lose this box's icon and custom widget. The class declaration also stays as it is, so the new parts are file-local helpers that work on the grid and the message widget.

The central helper is `fitMessage`. It reads the widget's size hint and compares its height with the room for a message, which is half of the screen's available height. Half leaves a sixth of the screen below Qt's limit of two thirds, and that should probably be enough for the title bar, the margins and the buttons. If it is not, the scroll area can shrink and still reach the whole text, whereas the bare label cannot. The screen is the one under the centre of the box's parent, or the primary screen when there is no parent, as with the startup error.

`MessageScrollArea` is a small `QScrollArea` subclass, because the stock size hint of `QScrollArea` is capped at a few dozen text lines and ignores how much room there is. Its hint is the message's own width plus the scroll bar, by the height allowed. It has no frame, and its viewport is not filled. `QScrollArea::setWidget` switches on background filling for the widget it receives, so I restore the previous value to keep the box's white background behind the text.

Take a screen with 800 free pixels and a font whose lines are 16 pixels high. A message that wraps to 100 lines needs 1600 pixels. Today the box stops at about 533 pixels and roughly two thirds of the text is lost. With the new code the room is 400 pixels, 1600 exceeds it, and the label goes into a scroll area that asks for 400 pixels. A message of 10 lines needs 160 pixels, so `fitMessage` finds no scroll area, returns at once and leaves the grid alone.

For the check box I break the text myself, since `QCheckBox` does draw text that contains line breaks. `wrapped` runs each paragraph through `QTextLayout` at 80 average character widths and joins the resulting lines with newlines. It breaks at word boundaries where it can and anywhere else where it must, so text without spaces is handled too. A text such as "MsgOther" fits on one line and comes back identical, whereas the three hundred characters above become about four lines.

If even the broken text is too tall, the check box scrolls like the label, because `setCustomWidget` calls `fitMessage` on whatever it is given. A plain widget without a layout reports a height of -1 and is left in the grid. I also take the widget's minimum size into account, since a widget with a fixed height may report a smaller hint.

`setText` has to work in both directions. A long text replaced by a short one must leave the scroll area again, and `unwrapMessage` puts the label back into its cell. A long text replaced by another long one keeps the scroll area, and the view returns to the top so that the new message is read from its start. If the box is already on screen, it keeps its size and the long text scrolls in the space there is.

There is one trap in `setText`. After `setCustomWidget` the label is hidden, and a scroll area created for it then would sit empty on top of the custom widget. So `setText` fits the label only while it is not hidden, and `setCustomWidget` takes the label out of any scroll area before hiding it. For the same reason `unwrapMessage` shows the label explicitly: on a visible box Qt would otherwise show it only from the event loop, and a second `setText` straight afterwards would take it for hidden.

The scroll area keeps the default focus policy, so Tab reaches it and the arrow and page keys scroll it. It does not consume Enter, so a default button still answers from there. Accessors such as `textLabel()` return the same objects as before; only the label's parent differs, and only while the message scrolls. The static helpers return the same buttons, and an installed responder still answers before any box exists.

A test should build a box with a short text and check that no `messageScrollArea` exists, then set a text of several hundred lines and check that the label sits inside one whose height hint is at most half the screen. Setting the short text again should remove it. A further case should combine a long text with `setCustomWidget` and check that the label is hidden and no empty scroll area is left. For the question, a long message should give a check box text with line breaks, and a short one should give the text unchanged.

@@ -6,6 +6,8 @@
  * Every static helper goes through showBox, which asks OvDialogService's responder first and
  * builds a box only when no responder is installed. translateButtons sets the button texts, sizes
  * and style once during construction and again after each language change.
+ * A message taller than half the screen moves into a scroll area in the text's cell (fitMessage);
+ * a shorter one sits in the grid directly.
  */
 #include "ovcustommessagebox.h"
 
@@ -14,12 +16,19 @@
 #include "ovtitlebar.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
@@ -32,6 +41,125 @@
 const char *const QuestionIcon = ":/images/utils/questionblue.png";
 const char *const WarningIcon = ":/images/utils/warningyellow.png";
 const char *const LogoIcon = ":/images/stratel.png";
+
+// Average characters on one line of a check box's text.
+const int CheckBoxLineChars = 80;
+
+// Holds a message that is too tall for the box. Asks for the size it is given, where a plain
+// QScrollArea would ask for one derived from its font.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    explicit MessageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("messageScrollArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The box's white background shows through.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setMessage(QWidget *message)
+    {
+        // setWidget switches the filling on, which would hide the box's background.
+        const bool filled = message->autoFillBackground();
+        setWidget(message);
+        message->setAutoFillBackground(filled);
+    }
+
+    // The size of the visible part, without the scroll bar. A new message is read from its top.
+    void setView(const QSize &view)
+    {
+        m_view = view;
+        verticalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        return m_view + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+private:
+    QSize m_view;
+};
+
+// The scroll area that holds `message`, null when it sits in the grid directly.
+MessageScrollArea *scrollAreaOf(const QWidget *message)
+{
+    const QWidget *viewport = message->parentWidget();
+    return viewport ? dynamic_cast<MessageScrollArea *>(viewport->parentWidget()) : nullptr;
+}
+
+// Height that a message may take in `box`: half of the screen's free height. Qt opens a window at
+// two thirds of the screen at most, and the rest of that is for the title bar and the buttons.
+int messageRoom(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    const QScreen *screen = parent
+        ? QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()))
+        : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Puts `message` back into the text's cell if a scroll area holds it.
+void unwrapMessage(QGridLayout *grid, QWidget *message)
+{
+    MessageScrollArea *area = scrollAreaOf(message);
+    if (!area)
+        return;
+    area->takeWidget();
+    grid->removeWidget(area);
+    delete area;
+    grid->addWidget(message, 0, 1, 2, 1);
+    // The layout alone would show it only later, from the event loop.
+    message->show();
+}
+
+// Lets `message`, which is in the text's cell, scroll there if it is too tall for the screen, and
+// sit in the grid directly if it is not.
+void fitMessage(QGridLayout *grid, QWidget *message)
+{
+    const QSize wanted = message->sizeHint().expandedTo(message->minimumSize());
+    const int room = messageRoom(grid->parentWidget()->window());
+    if (wanted.height() <= room) {
+        unwrapMessage(grid, message);
+        return;
+    }
+    MessageScrollArea *area = scrollAreaOf(message);
+    if (!area) {
+        area = new MessageScrollArea(grid->parentWidget());
+        grid->removeWidget(message);
+        area->setMessage(message);
+        grid->addWidget(area, 0, 1, 2, 1);
+    }
+    area->setView(QSize(wanted.width(), room));
+}
+
+// `text` with line breaks where it exceeds a check box's line, since QCheckBox does not wrap. A
+// text that fits comes back unchanged.
+QString wrapped(const QString &text, const QFont &font)
+{
+    const int width = QFontMetrics(font).averageCharWidth() * CheckBoxLineChars;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds, shows and ends one box of a kind (`dress` adds to it before it
 // shows), or lets the installed responder answer in its place.
@@ -125,6 +253,8 @@
     // contentLayout() is only non-null until the shell's content area is replaced, so this must
     // run in the constructor.
     contentLayout()->addWidget(holder);
+    // Only now does the label belong to the box, whose parent decides the screen.
+    fitMessage(m_gridLayout, m_textLabel);
 
     // This must run after the button box exists, because it looks up the buttons.
     translateButtons();
@@ -148,16 +278,22 @@
 void OvCustomMessageBox::setText(const QString &text)
 {
     m_textLabel->setText(text);
+    // A hidden label has given its cell to a custom widget and must not bring a scroll area there.
+    if (!m_textLabel->isHidden())
+        fitMessage(m_gridLayout, m_textLabel);
 }
 
 // A null widget is ignored. The text label stays in the layout but is hidden, and the new widget
-// shares its grid cell.
+// shares its grid cell. A widget too tall for the screen scrolls there like a long text.
 void OvCustomMessageBox::setCustomWidget(QWidget *widget)
 {
     if (!widget)
         return;
+    // Takes the label out of its scroll area first, which would otherwise stay behind empty.
+    unwrapMessage(m_gridLayout, m_textLabel);
     m_textLabel->hide();
     m_gridLayout->addWidget(widget, 0, 1, 2, 1);
+    fitMessage(m_gridLayout, widget);
 }
 
 void OvCustomMessageBox::setDefaultButton(QMessageBox::StandardButton button)
@@ -304,6 +440,9 @@
             // Parented to the box, so it is destroyed inside showBox before the captured `ticked`
             // goes out of scope.
             auto *checkBox = new QCheckBox(text, &box);
+            // The style may set the font, and the line breaks depend on it.
+            checkBox->ensurePolished();
+            checkBox->setText(wrapped(text, checkBox->font()));
             QObject::connect(checkBox, &QCheckBox::toggled, [&ticked](bool on) { ticked = on; });
             box.setCustomWidget(checkBox);
         });
